The plot window handles sides that cannot be evaluated badly. When the first database lacks the species and the second has it, choosing a per-mass unit makes `CurrentUnits` report the first side's per-mole units, although the curve shown is per mass. It should report the units of the first side that is actually drawn.

When no side can be evaluated, the window still offers both exports and writes pictures of empty charts, and moving the cursor replaces the reasons in the status bar. Exporting should then be unavailable, `ExportTo` should fail with a reason, and the reasons should stay in view.

A plot window is opened with one or two sides, and a side may turn out to be unusable: its database lacks the species, or its record cannot be evaluated. The window keeps such a side in `sides_` and collects the reasons in `problems_`. Several places nevertheless behave as if the first side, or at least some side, were always drawn.

The clearest fault is in `CurrentUnits`. It asks `SideUnits` for one `Units` per side and returns `units.front()` whenever that vector is not empty. `SideUnits` gives a side without a molecular weight its per-mole units. The units box disables its per-mass entries only when a side that can be evaluated has no known weight, so an unusable first side does not block per mass. A species missing from DB #1 has no composition to take a weight from, so its entry is per mole, and that is the entry `CurrentUnits` returns.

Take a species that only DB #2 holds, with a weight of 16.043 g/mol, and the choice `{.si = false, .per_mass = true}`. `SideUnits` gives cal/mol/K and kcal/mol for the first side, and cal/g/K and kcal/g for the second. The curve belongs to the second side, whose gas constant is 1.9872 divided by 16.043, about 0.1239. Today `CurrentUnits` answers kcal/mol for it, so a reader who trusts that unit is wrong by a factor of 16.043. With the first usable side chosen instead, the answer is kcal/g. In SI the same mismatch is between J/mol/K and J/kg/K.

I want the choice of side made inside `CurrentUnits`, not by reordering or filtering `sides_`. The vector is also the source of the title and the problem texts, and the entries of `SideUnits` correspond to it by index, so dropping unusable sides would lose information that the window has to show. A small search for the first usable index keeps that correspondence. If no side is usable I keep returning `units.front()`, so a window without curves still follows the mole or SI choice as it does today, and a window without any sides still gets `kWindowUnits`.

The other half of the problem is a plot in which no side is usable. `ExportTo` refuses only a path that names one of the plot's databases; after that check it goes on to make the picture. The result is a file of four charts without a curve, reported as a success. I would add a second refusal there, because `ExportTo` is public and already returns false with a reason in `error`. The database check stays first, so a path that names a database keeps its present message even when nothing can be drawn.

Refusing in `ExportTo` alone would let the user pick a file name in a dialog only to be told that there is nothing to write. The two toolbar actions should therefore be disabled in that case, which also stops their shortcuts from triggering. Their tooltips should say why they are disabled, and since they still go through `SetToolTip`, the shortcut remains part of the text. The sides are fixed when the window is created, so deciding this once in the constructor is enough. Both export actions need the same treatment, so one local lambda that takes the `PictureFormat` is tidier than repeating it, and it only requires `add` to return the action it creates.

The status bar needs a similar correction. The `cursorMoved` handler always writes `CursorText` over the label, and `problems_` comes back only on `cursorLeft`. When there are curves that is the right trade, because the cursor's values are what the user is looking at. When there are none, a cursor over an empty chart has no record value to offer, and it hides the only explanation of why the charts are empty. In that case the handler should keep `problems_`. I leave `CursorText` itself alone: tests call it directly, and the handler is where the decision about what to display belongs.

When at least one side is usable, the exports keep their captions, shortcuts and tooltips, and cursor movement still shows what `CursorText` returns. When the first side is usable, `CurrentUnits` returns the same element as today. The "Table..." action stays enabled even without a usable side, because the table window has a problem line of its own for explaining such sides. Nothing in the class declaration has to change.

The tests should pin the units first: a missing species as DB #1, a usable one with a known weight as DB #2, per mass chosen, and `CurrentUnits().h_unit` equal to kcal/g, then kJ/kg after switching to SI. The same two sides in the opposite order should give the same units, which guards the ordinary case.

A second test should open a window whose only side is missing. `ExportTo` must return false for both formats, fill `error` and leave no file at the path, and it must also accept a null `error`. Emitting `cursorMoved` from `Charts()` must leave `StatusText` on the reason. With one usable and one missing side, `ExportTo` must still succeed, since one curve is enough for a picture.

@@ -16,6 +16,27 @@
 #include "app/qt/tool_tip.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// The index of the first side that is drawn; sides.size() when no side can be evaluated.
+std::size_t FirstUsable(const std::vector<DatabaseSpecies>& sides) {
+  std::size_t k = 0;
+  while (k < sides.size() && !sides[k].source.Usable()) ++k;
+  return k;
+}
+
+// Whether the charts show any curve at all.
+bool AnyUsable(const std::vector<DatabaseSpecies>& sides) {
+  return FirstUsable(sides) < sides.size();
+}
+
+// Why a plot without a usable side is not exported (the status bar gives each side's reason).
+QString NoCurveText() {
+  return QStringLiteral("no species record of this plot can be drawn");
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(std::vector<DatabaseSpecies> sides, QWidget* parent)
     : QMainWindow(parent), sides_(std::move(sides)) {
@@ -38,17 +59,25 @@
     QAction* action = tools->addAction(text, slot...);
     action->setShortcut(shortcut);
     SetToolTip(*action, what);
+    return action;
   };
   add(QStringLiteral("Reset zoom"), QKeySequence(Qt::CTRL | Qt::Key_0),
       QStringLiteral("Shows every curve whole again (a wheel turn zooms, a drag zooms into its "
                      "rectangle)"),
       charts_, &PlotCharts::ResetZoom);
-  add(QStringLiteral("Export PNG..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-      QStringLiteral("Saves the four charts as a PNG picture"), this,
-      [this] { Export(PictureFormat::Png); });
-  add(QStringLiteral("Export SVG..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-      QStringLiteral("Saves the four charts as an SVG drawing"), this,
-      [this] { Export(PictureFormat::Svg); });
+  // Empty charts are not worth a file: without a curve the exports are disabled and say why.
+  const bool drawn = AnyUsable(sides_);
+  const auto add_export = [this, &add, drawn](const QString& text, const QKeySequence& shortcut,
+                                              const QString& what, PictureFormat format) {
+    const QString tip =
+        drawn ? what : QStringLiteral("Nothing to save: %1").arg(NoCurveText());
+    QAction* action = add(text, shortcut, tip, this, [this, format] { Export(format); });
+    action->setEnabled(drawn);
+  };
+  add_export(QStringLiteral("Export PNG..."), QKeySequence(Qt::CTRL | Qt::Key_E),
+             QStringLiteral("Saves the four charts as a PNG picture"), PictureFormat::Png);
+  add_export(QStringLiteral("Export SVG..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+             QStringLiteral("Saves the four charts as an SVG drawing"), PictureFormat::Svg);
   add(QStringLiteral("Table..."), QKeySequence(Qt::CTRL | Qt::Key_T),
       QStringLiteral("Opens the property table of the same species and files"), this,
       &PlotWindow::OpenTable);
@@ -61,7 +90,8 @@
 
   connect(units_, &QComboBox::currentIndexChanged, this, &PlotWindow::Redraw);
   connect(charts_, &PlotCharts::cursorMoved, this, [this](PlotProperty property, QPointF value) {
-    status_->setText(CursorText(property, value));
+    // Over charts without a curve there is no value to show: the reasons stay in view.
+    status_->setText(AnyUsable(sides_) ? CursorText(property, value) : problems_);
   });
   connect(charts_, &PlotCharts::cursorLeft, this, [this] { status_->setText(problems_); });
   Redraw();
@@ -73,7 +103,11 @@
 
 Units PlotWindow::CurrentUnits() const {
   const std::vector<Units> units = SideUnits(sides_, CurrentChoice());
-  return units.empty() ? kWindowUnits : units.front();
+  if (units.empty()) return kWindowUnits;
+  // A side that cannot be evaluated may have no weight, and so per-mole units whatever the
+  // choice: the units are those of the first side that is drawn.
+  const std::size_t shown = FirstUsable(sides_);
+  return shown < units.size() ? units[shown] : units.front();
 }
 
 void PlotWindow::SetUnitChoice(UnitChoice choice) {
@@ -141,6 +175,10 @@
     if (error) *error = QStringLiteral("it is a database file of this plot");
     return false;
   }
+  if (!AnyUsable(sides_)) {
+    if (error) *error = NoCurveText();
+    return false;
+  }
   // PNG: the charts as Qt paints them; SVG: the domain's drawing of what they show.
   const std::string species = sides_.empty() ? std::string() : sides_.front().source.name;
   const QByteArray bytes =
